In testing mode, checking what follows the memory strip in the final scene means sitting through all its remaining pictures, 3.5 seconds apiece. A click on the scene's figure with no item selected should bring up the strip's last picture at the next beat, with the skipped figures visible, so that the finale can be checked quickly. Outside testing mode, and when the owl mask is used, clicks must behave as today.

While the strip's frame is below its limit, makeEinde advances it by one picture per beat and books the next beat 3.5 seconds later. The limit is 11 when the scene is on frame 1, and 12 once the owl mask has put the scene on frame 2. With the scene on frame 1 and the strip on frame 4, seven pictures remain, which is 24.5 seconds before the next part can start. clickEinde offers no way around this wait, because it returns at once for anything other than kOwlMask.

I want the click to leave only a mark on the clip and let makeEinde act on it at its next beat. Calling makeEinde straight from the click would book a second chain of beats next to the one already waiting, and the two would then advance the show together. Shortening the waits for the whole of testing mode would be simpler, but it would also change the show for a tester who wants to watch it at its normal pace. A mark also makes repeated clicks harmless, since setting it twice has the same effect as setting it once.

When the mark is found, the strip goes directly to its limit, and the figures belonging to the skipped pictures are revealed together. The figure number is one below the strip frame that reveals it, so going from strip frame 4 to 11 has to reveal e4 to e10. They rise by 30 and fade in over one second, and flicker starts when that tween completes, so the two do not drive alpha at the same time. I leave out the memory voices, because several of them starting at once would be noise, and play the drum once. The next beat follows after 2 seconds, which leaves room for the one-second reveal. In the example, 24.5 seconds of strip become those 2 seconds, plus whatever remains of the beat already booked when the click arrives.

The owl mask needs care in both orders. If it is already on, the scene is on frame 2, so the test for the shortcut has to come before the frame check in clickEinde, and the jump has to end on 12. If the mask is given after a jump to 11, the strip is below its limit again, and the mark that is still set takes it to 12 and reveals e11. Outside testing mode, a click without an item still reaches the old condition and returns there.

A test should switch testing mode on, click with selectedNum -1 while the strip is on an early frame, and check that the next beat puts it on 11, or on 12 with the mask. The same click with testing mode off should leave the strip advancing by one frame. The click chain probably passes clicks without an item on to clickEinde, given that the handler checks selectedNum itself, but that still has to be checked.

@@ -164,8 +164,24 @@
   } else if (strip && ((sf < 11 && f == 1) || (sf < 12 && f == 2))) {
     // The strip runs to frame 11, or to 12 once the owl mask has put the scene on frame 2. If the
     // mask is given after the lines have begun, 11 is again below the limit, so one more picture
-    // plays before the finale. The frame advances after the 0.3 second fade, well before the next
-    // beat reads it.
+    // plays before the finale.
+    if (marked(it, "skip")) {
+      // The testing shortcut of clickEinde: straight to the last picture, without the voices. The
+      // mark stays, so a mask given later still adds its picture, by the same jump.
+      const int last = f == 2 ? 12 : 11;
+      strip->gotoAndStop(last);
+      // As in stripStep, frame n + 1 reveals e<n>: the frames passed over reveal theirs together.
+      for (int n = sf; n < last; ++n)
+        if (rt::Clip* e = kid(it, numbered("e", n))) {
+          rt::ClipPtr ep = keep(e);
+          to(e, 1, {{Prop::Y, e->y - 30}, {Prop::Alpha, 1}}, opts(rt::Ease::QuadOut, 1, [this, ep] { flicker(ep); }));
+        }
+      to(strip, 0.6, {{Prop::Alpha, 0.8}});
+      sound("pauk", 1);
+      nextBeat(it, 2);
+      return;
+    }
+    // The frame advances after the 0.3 second fade, well before the next beat reads it.
     rt::ClipPtr figure = keep(it), st = keep(strip);
     to(strip, 0.3, {{Prop::Alpha, 0}}, opts(rt::Ease::QuadOut, 1, [this, figure, st] { stripStep(figure.get(), st.get()); }));
     sound("pauk", 1);
@@ -282,6 +298,12 @@
 }
 
 void level_10::clickEinde(rt::Clip* it, int selectedNum, bool) {
+  // In testing mode a click without an item skips the rest of the memory strip. It only leaves a
+  // mark for the beat already booked: calling makeEinde here would start a second chain of beats.
+  if (selectedNum == -1 && testing()) {
+    mark(it, "skip");
+    return;
+  }
   if (selectedNum != kOwlMask || it->currentFrame() != 1) return;
   // Frame 2 raises the strip's limit in makeEinde from 11 to 12, which is how the mask adds a
   // picture to the show.
